Make LZMA body decoding honour its size hint. Today the buffer is reserved from `sizeHint`, yet the last step usually asks for more room than is left. A body of exactly the hinted size is therefore still reallocated and copied near its end. The decoding loop also carries a second copy of the decode call and its result checks for the moment the limit is reached, which makes it hard to follow. A correct hint within the upfront reserve should mean no reallocation, and one decode path should serve the limit too. Decoded bytes, truncation and error messages must stay the same.

The upfront reserve exists so that a body whose size is known in advance is decoded into memory that is allocated once. The loop defeats this. Each step resizes the vector to `produced + room`, and `room` is the smaller of `kChunk` and the distance to `maxBytes`. It never looks at the capacity. Unless the body happens to end on a chunk boundary or the limit is close, the last resize goes past the reserve, and the vector reallocates and copies what it already holds.

Take a body of 100000 bytes with a `sizeHint` of 100000 and a limit of 256 MiB. The present code reserves 100000 bytes. The first step resizes to 65536, which fits. The second, the first to be fed the stream, does the same, and the third resizes to 131072, which does not fit, so 65536 bytes are copied into a new block, and then the vector shrinks back to 100000. The result is correct, but the reserve has bought nothing. The caller in the movie header code passes a value named `expected` as the hint, probably derived from the header's length field, so an accurate hint should be the ordinary case.

The obvious repair is to limit `room` to the spare capacity, but that alone is not enough. If the reserve is exactly 100000, the vector is full once the last byte is written, and the decoder may not have read the end marker yet. Another step is then needed, it needs at least one byte of room, and the vector grows after all. Reserving one byte more than the hint solves this: the decoder still has a free byte after the last real one and can read on to the end of the stream. The addition cannot overflow, because the minimum it applies to is at most `kMaxUpfrontReserve`.

The same extra byte simplifies the limit check. At present, once `produced` reaches `maxBytes`, a separate branch decodes into a one-byte `probe`, throws if that byte gets filled, and otherwise interprets the return code again with slightly different rules. If a normal step may write up to one byte past `maxBytes`, a body over the limit reveals itself by making the vector longer than `maxBytes`. The branch then becomes a single comparison after the decode call. I keep that comparison ahead of the return code checks, because the probe also looks at its filled byte before it looks at `rc`.

With the new room calculation the 100000-byte example reserves 100001 bytes. The first step gets 65536 bytes of room and the second gets the remaining 34465, of which the body fills 34464. The decoder has one byte free and reaches the end marker in that same call, so nothing is reallocated. For the limit, take `maxBytes` at 1048576, a hint of 1048577 and a body of 1048577 bytes. Sixteen full steps fill the limit, and then the present code throws when the probe byte is filled. The new code gives the seventeenth step one byte of room, the size becomes 1048577, and the same message about more than 1 MiB is thrown.

The `headerFed` flag complicates the loop as well, since it selects both the input and the action on every pass. Decoding the 13 header bytes once before the loop removes it, and the loop can always pass `LZMA_FINISH`. The decoder does not consume input while it has no output space, so this call needs a one-byte target, which the header alone cannot fill. Bad properties and an excessive memory demand surface there and go through the existing `fail`, so their messages are unchanged.

One difference in the limit branch needs care. It treats `LZMA_OK` without output as truncation once the stream has been fed, whereas the ordinary path simply loops again. That is safe, because liblzma returns `LZMA_BUF_ERROR` when repeated calls make no progress, and the ordinary path already relies on it. A stream that stops exactly at the limit without an end marker therefore still returns with `truncated` set, at most a couple of calls later.

The room calculation must never return zero and must not overflow for a very large `maxBytes`, so I take the minimum over `room - 1` and add one afterwards. A hint that is too small still works: when the spare capacity is used up, the next step asks for `kChunk` again and the vector grows. With a hint of 0 the first step is a single byte, which costs one extra call. Bodies above the 16 MiB reserve still reallocate, as they must.

Tests should pin a body of exactly `maxBytes` with an end marker as complete, the same body without the marker as truncated, and one byte more as a `ParseError`. An empty stream after valid properties should give an empty, truncated body. Hints of 0, of the exact size and far too large should all give identical bytes. For the exact hint, a test can also check that the capacity stays below what a further chunk would need.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The most that one decoding step writes.
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint64_t kMaxUpfrontReserve = 16ull << 20;
 // Enough for any dictionary an authoring tool writes; a file asking for more is refused rather
 // than allowed to make us allocate it.
 constexpr uint64_t kDecoderMemoryLimit = 512ull << 20;
+
+// The room for the next decoding step, at least one byte. Memory already reserved is used up before
+// the buffer grows. The room ends at most one byte past maxBytes: a body that fills that byte is
+// over the limit. bytes holds no more than maxBytes.
+size_t nextRoom(const BodyBytes& bytes, uint64_t maxBytes) {
+    size_t spare = bytes.capacity() - bytes.size();
+    size_t room = spare == 0 ? kChunk : std::min(kChunk, spare);
+    return static_cast<size_t>(std::min<uint64_t>(room - 1, maxBytes - bytes.size()) + 1);
+}
 
 }  // namespace
 
@@ -22,7 +32,8 @@
     if (properties.size() != 5) throw ParseError("the LZMA header is cut short");
 
     DecompressedBody out;
-    out.bytes.reserve(static_cast<size_t>(std::min({sizeHint, maxBytes, kMaxUpfrontReserve})));
+    // One byte more than expected: the decoder reads on to the stream's end only while it has room.
+    out.bytes.reserve(static_cast<size_t>(std::min({sizeHint, maxBytes, kMaxUpfrontReserve}) + 1));
 
     // The movie stores the 5 property bytes of the classic .lzma header but not its 8-byte size.
     // We give the decoder that header with the size "unknown": it then accepts data with or
@@ -45,36 +56,27 @@
 
     z.next_in = header;
     z.avail_in = sizeof header;
-    bool headerFed = false;
+    // The decoder takes nothing in while it has no room to write, so it gets one byte, which the
+    // header alone cannot fill.
+    uint8_t unfilled;
+    z.next_out = &unfilled;
+    z.avail_out = 1;
+    lzma_ret rc = lzma_code(&z, LZMA_RUN);
+    if (rc != LZMA_OK) return fail(rc);
+
+    z.next_in = stream.data();
+    z.avail_in = stream.size();
     for (;;) {
-        if (z.avail_in == 0 && !headerFed) {
-            headerFed = true;
-            z.next_in = stream.data();
-            z.avail_in = stream.size();
-        }
         size_t produced = out.bytes.size();
-        if (produced >= maxBytes) {
-            uint8_t probe;
-            z.next_out = &probe;
-            z.avail_out = 1;
-            lzma_ret rc = lzma_code(&z, headerFed ? LZMA_FINISH : LZMA_RUN);
-            if (z.avail_out == 0) {
-                throw ParseError("the movie decompresses to more than " + std::to_string(maxBytes >> 20) + " MiB");
-            }
-            if (rc == LZMA_STREAM_END) return out;
-            if (rc == LZMA_OK && !headerFed) continue;
-            if (rc == LZMA_BUF_ERROR || rc == LZMA_OK) {
-                out.truncated = true;
-                return out;
-            }
-            return fail(rc);
-        }
-        size_t room = static_cast<size_t>(std::min<uint64_t>(kChunk, maxBytes - produced));
+        size_t room = nextRoom(out.bytes, maxBytes);
         out.bytes.resize(produced + room);
         z.next_out = out.bytes.data() + produced;
         z.avail_out = room;
-        lzma_ret rc = lzma_code(&z, headerFed ? LZMA_FINISH : LZMA_RUN);
+        rc = lzma_code(&z, LZMA_FINISH);
         out.bytes.resize(produced + room - z.avail_out);
+        if (out.bytes.size() > maxBytes) {
+            throw ParseError("the movie decompresses to more than " + std::to_string(maxBytes >> 20) + " MiB");
+        }
         if (rc == LZMA_STREAM_END) return out;
         if (rc == LZMA_BUF_ERROR) {
             out.truncated = true;  // input ran out before the stream's end
